`PdfReader::read` promises the first page alone, yet it has poppler process the whole PDF twice, once for words and once for lines and pictures, and then discards all but one page. On a long report that is wasted work, and a problem confined to a later page can make reading the first one fail.

Make `read` process just the page it returns, so that its cost and outcome no longer depend on the pages after it. The first page's content should be the same as today, and `readPages` must go on returning every page.

`read` calls `readPages(pdfPath, error)` and then moves `pages->front()` out of the result. Its own comment admits the cost: it still reads every page. Inside `readPages`, neither the `pdftotext` call nor the `pdftohtml` call carries a page range, so both tools convert the whole document. For a caller that wants one page, everything after it is produced and parsed only to be thrown away.

The waste is not the only consequence. When either tool yields nothing, `readPages` returns `std::nullopt`, and `read` passes that on. If a later page is damaged badly enough to make a tool fail, `read` therefore returns no first page, even when that page is perfectly sound. A function that promises the first page should not depend on page 30.

Both poppler tools accept `-l` followed by the last page to convert, and they start at page 1 by default. Passing `-l 1` to both is therefore enough. Stopping the parser after the first page element would be a weaker solution, because the tools would still have done all their work by then, and a failure on a later page would still cost the caller the result. The limit has to reach the command lines.

The public signatures stay as they are, since the tests call `readPages` with a path and sometimes an error pointer. The shared body becomes `readUpTo` in an unnamed namespace, with `lastPage` as an extra parameter, and `readPages` and `read` become its two users. A separate body for `read` would duplicate the parsing and leave two places to keep in step. A small `pageLimit` helper builds the option once as `limit`, and both calls put it in front of their arguments. That matters because the pages from the two tools have to match, so the two ranges must never differ.

Take a 40-page `report.pdf`. Today `read` runs `pdftotext` with `-bbox report.pdf -`, which covers 40 pages, and `pdftohtml` covers the same 40. With the limit, the first call receives `-l 1 -bbox report.pdf -`, and `pdftohtml` gets the same `-l 1` ahead of `-xml`, so each tool converts one page. For `readPages`, `lastPage` is 0, `pageLimit` returns an empty list, and the arguments are exactly the ones used now.

The content of the first page should not change, because the limit only cuts off what follows it. The point to watch is fonts: `pdftohtml` numbers them across the document, but the first page's fonts come first, so their ids are probably unaffected by where the conversion stops. A PDF with a single page gives the same output either way. The check on `pages->empty()` in `read` stays, so an empty result still gives `std::nullopt`, and the comment keeps the remark that `error` is left untouched in that case.

One difference is visible to callers, and it is intended: `read` can now succeed on a file where only a later page makes a tool fail. A caller that wants to know whether the whole document converts should use `readPages`, which still runs both tools over everything. Damage that affects the document as a whole, such as a file that poppler cannot open, still makes `read` fail, and `error` is still handed to both `runTool` calls.

A test should print a report of several pages and compare `read` with the first element of `readPages`: the same size, the same words, and the same lines with their `pointSize` and `bold`. The font size comparison is the most useful one, because it would expose any shift in the font ids. The same test should confirm that `readPages` still returns more than one page for that file, so that the limit cannot leak into the full read.

@@ -32,6 +32,15 @@
     return process.readAllStandardOutput();
 }
 
+// The options that make either tool stop after page lastPage, or none at all when it is 0. Both
+// tools start at page 1 by default and spell the option the same way.
+QStringList pageLimit(int lastPage)
+{
+    if (lastPage == 0)
+        return {};
+    return {QStringLiteral("-l"), QString::number(lastPage)};
+}
+
 // A missing or non-numeric attribute reads as 0.
 double attribute(const QXmlStreamReader &xml, const char *name)
 {
@@ -85,11 +94,18 @@
     return all.join(QLatin1Char(' '));
 }
 
-std::optional<std::vector<Page>> readPages(const QString &pdfPath, QString *error)
+namespace
+{
+
+// The pages up to and including lastPage, or every page when it is 0. Both tools get the same
+// limit, so that their pages still pair up.
+std::optional<std::vector<Page>> readUpTo(int lastPage, const QString &pdfPath, QString *error)
 {
     std::vector<Page> pages;
+    const QStringList limit = pageLimit(lastPage);
     const std::optional<QByteArray> bbox =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, error);
+        runTool(QStringLiteral("pdftotext"),
+                limit + QStringList{QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, error);
     if (!bbox)
         return std::nullopt;
     QXmlStreamReader words(*bbox);
@@ -110,8 +126,10 @@
     QTemporaryDir scratch;
     const std::optional<QByteArray> xml =
         runTool(QStringLiteral("pdftohtml"),
-                {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"), QStringLiteral("-zoom"),
-                 QStringLiteral("3"), pdfPath, scratch.filePath(QStringLiteral("p"))},
+                limit
+                    + QStringList{QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"),
+                                  QStringLiteral("-zoom"), QStringLiteral("3"), pdfPath,
+                                  scratch.filePath(QStringLiteral("p"))},
                 error);
     if (!xml)
         return std::nullopt;
@@ -171,10 +189,18 @@
     return pages;
 }
 
-// Still reads every page; a PDF with no pages gives nullopt with error left untouched.
+} // namespace
+
+std::optional<std::vector<Page>> readPages(const QString &pdfPath, QString *error)
+{
+    return readUpTo(0, pdfPath, error);
+}
+
+// Has the tools stop after the first page, so a fault confined to a later page goes unnoticed;
+// a PDF with no pages gives nullopt with error left untouched.
 std::optional<Page> read(const QString &pdfPath, QString *error)
 {
-    std::optional<std::vector<Page>> pages = readPages(pdfPath, error);
+    std::optional<std::vector<Page>> pages = readUpTo(1, pdfPath, error);
     if (!pages || pages->empty())
         return std::nullopt;
     return std::move(pages->front());
